sdkDataDir() looks for the data folder in two places: beside the lib/ of the path the loader reports, and beside the library's real file. An installation that arrives through more links is missed. If the library link points into the SDK's own lib/, where a second link leads into a store of builds, the SDK's data folder is not found. The same happens when lib/ is itself a link and share/ stands beside that link. Please have the data folder found in these installations too, so that they need no setting. Wherever a folder is found today, the answer must stay the same.

sdkDataDir() starts from the path the loader reports for the library and tries dataDirBeside() on it. If that gives nothing, it takes fs::canonical() of the same path and tries dataDirBeside() once more on the real file. Those are the only two attempts. The cause of the gap is that fs::canonical() follows the whole chain of links at once, so any path between the first name and the last one is never examined.

A concrete chain shows it. Suppose the library is loaded as /app/lib/sdk.so, which links to /opt/sdk/lib/sdk.so.1, which in turn links to /store/42/sdk.so.1.2, and the data folder is in /opt/sdk/share. The present code looks in /app/share, then goes straight to the real file and looks in /store/share. Both attempts fail and the result is std::nullopt, although the middle link sits in a perfectly regular SDK layout.

The second case comes from the ".." in the candidate path. Because the code leaves ".." in place, the operating system resolves it after following any link at lib/. If /app/lib is a link to /store/42/lib, then /app/lib/../share means /store/42/share, and the real file leads to the same folder. A data folder in /app/share, right beside the lib link, is therefore not found by either attempt. This resolution of ".." is correct for the common case, so I want to add to it and not replace it.

The need in both cases is the individual steps of a link chain, so one helper can serve both. linkSteps() takes a path and returns it followed by each path its links name, reading one link at a time with fs::read_symlink(). That call reports an error for something that is not a link, and this is exactly where the chain ends, so no separate type check is needed. A relative target is joined to the folder of the link, while an absolute target replaces that folder through the normal behaviour of operator/. I deliberately do not normalise the joined path, because removing ".." textually would give a wrong answer when an earlier component is a link.

Order matters more than anything else here. The simplest loop would walk the chain from the loader's name to the real file and take the first folder it meets, but that would change results: when both a middle link and the real file have a data folder beside them, today's answer is the one beside the real file. I therefore keep the two present attempts first, in their present order, and walk the links only after both have failed. An installation that gets a folder today gets the same one afterwards, and only a std::nullopt can turn into an answer. This also leaves the usual case as cheap as it is now, since the chain is not read when the first attempt succeeds.

Within the new walk, each name of the library first gets dataDirBeside(), which uses the real parent of its lib/, and then dataDirBesideLinks(), which looks beside the links that lead to that lib/. For the loader's own name, the first of these repeats an attempt that has already failed. I accept that small repetition on a path that is close to giving up, because it keeps the loop free of a special case. In the first example the walk reaches /opt/sdk/lib/sdk.so.1 as its second name and finds the folder in /opt/sdk/share. In the second example linkSteps() on /app/lib gives /app/lib and /store/42/lib, and the parent of the first is /app, so /app/share is found.

Taking parent_path() of a folder name is only valid when its last component is a real name. If the path ends in "." or "..", parent_path() merely drops that component and yields a folder that does not hold the one we mean. dataDirBesideLinks() skips such steps. A link target written with a trailing slash is a related trap: its filename is empty, so parent_path() would return lib/ itself instead of the folder above it, and reading it as a link would follow it. linkSteps() removes that slash before storing the step.

Loops need a bound as well. A chain that is already circular makes fs::canonical() report an error, and the function returns before the walk, as it does now. The links could still be changed between that call and the walk, so linkSteps() reads no more than 40 links, the number Linux follows in one lookup. Any other failure of fs::read_symlink() simply ends the chain, which matches how the present code treats file system errors as a missing folder.

To avoid writing the directory check and the canonicalisation twice, I move them into dataDirIn(), which takes the folder that holds share/. dataDirBeside() then becomes a call to it with the library's parent and "..", so its result is the same as before. Everything found by the new walk goes through dataDirIn() too, so callers still receive an existing directory as a canonical path. The comment that says a linked library keeps its data beside its real file has to be reworded, since that is now one of several possibilities.

None of the declared functions changes its signature. The file service falls back to an empty path when sdkDataDir() has no value, so in these installations it will receive the real folder instead. The early return when the canonical path equals the loader's path also stays right, because such a path contains no link and there is nothing further to walk.

Tests should load the library through temporary link layouts, probably in a child process, because the answer depends on how the loader found it. The two examples above should each give the expected canonical folder. A third case should place data beside both a middle link and the real file and expect the real file's folder, which pins the order. Variants with a relative link target and with a lib link whose target ends in a slash are worth having, as is a layout with links but no data folder anywhere, which must still give std::nullopt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -11,6 +12,26 @@
 namespace path {
 
 namespace {
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr size_t kMaxLinks = 40;
+
+// `start` and then each path its links name, one link at a time, up to the first that is no
+// link. Only a link at the last component counts; those before it are left to the system.
+std::vector<fs::path> linkSteps(const fs::path& start) {
+  std::vector<fs::path> steps{start};
+  std::error_code error;
+  while (steps.size() <= kMaxLinks) {
+    // Fails on what is no link, which is where the chain ends.
+    const fs::path target = fs::read_symlink(steps.back(), error);
+    if (error) break;
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    const fs::path next = steps.back().parent_path() / target;
+    // Without its trailing '/', or parent_path() would give the folder itself.
+    steps.push_back(next.has_filename() ? next : next.parent_path());
+  }
+  return steps;
+}
 
 // The loaded libvelmo.so as the loader knows it (absolute, links not followed). Any
 // function of this file serves to ask, since it is linked into the library.
@@ -26,14 +47,32 @@
   return file;
 }
 
-// The data folder beside the lib/ that holds `library`, canonical; nullopt when absent.
-std::optional<fs::path> dataDirBeside(const fs::path& library) {
+// The data folder in the share/ of `prefix`, canonical; nullopt when absent.
+std::optional<fs::path> dataDirIn(const fs::path& prefix) {
   std::error_code error;
-  const fs::path candidate = library.parent_path() / ".." / "share" / "velmo";
+  const fs::path candidate = prefix / "share" / "velmo";
   if (!fs::is_directory(candidate, error)) return std::nullopt;
   fs::path found = fs::canonical(candidate, error);
   if (error) return std::nullopt;
   return found;
+}
+
+// The data folder beside the lib/ that holds `library`. The system resolves the "..", so a
+// lib/ that is a link counts as the folder it leads to.
+std::optional<fs::path> dataDirBeside(const fs::path& library) {
+  return dataDirIn(library.parent_path() / "..");
+}
+
+// The data folder beside a link that leads to the lib/ holding `library`, the first link
+// first; nullopt when there is none.
+std::optional<fs::path> dataDirBesideLinks(const fs::path& library) {
+  for (const fs::path& lib : linkSteps(library.parent_path())) {
+    // parent_path() of these would not be the folder that holds lib/.
+    const fs::path name = lib.filename();
+    if (name == "." || name == "..") continue;
+    if (std::optional<fs::path> found = dataDirIn(lib.parent_path())) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,11 +93,19 @@
   if (!file) return std::nullopt;
   if (std::optional<fs::path> found = dataDirBeside(*file)) return found;
   // A library reached through a link (lib/libvelmo.so -> /opt/velmo/lib/libvelmo.so.1)
-  // keeps its data beside its real file.
+  // mostly keeps its data beside its real file, so that place comes next.
   std::error_code error;
   const fs::path real = fs::canonical(*file, error);
   if (error || real == *file) return std::nullopt;
-  return dataDirBeside(real);
+  if (std::optional<fs::path> found = dataDirBeside(real)) return found;
+  // Otherwise the data may have stayed at a link on the way: beside the lib/ of a link in
+  // the middle of the chain, or beside a lib/ that is itself a link. These come last, so
+  // that they never win over the two places above.
+  for (const fs::path& name : linkSteps(*file)) {
+    if (std::optional<fs::path> found = dataDirBeside(name)) return found;
+    if (std::optional<fs::path> found = dataDirBesideLinks(name)) return found;
+  }
+  return std::nullopt;
 }
 
 std::optional<fs::path> docRoot() {
